The checks of the wizard session's steps sit in one long test. Its run numbers count from the first step, and its later expectations depend on everything before them, so a failure early on obscures which rule broke. The PHP error checks are chained the same way. I want the step rules and the PHP page behaviours tested separately, each from a fresh session, with the present expectations kept. Please also cover what those tests leave out: starting a wizard again, radio groups, pages that skip steps, and steps whose begin, run and end are separate, including on another thread.

StepsBackAndNextFollowTheStepCounter uses a single session and a single RecordingEngine for the whole life of a wizard. It starts, refuses Back, leaves a page with two forms, goes forward and back several times, reaches the last page, starts again with an engine that cannot run, and finally reads a step that is no number. Each part is a rule of its own, yet each inherits the state the earlier parts happened to leave.

The indices make this awkward. engine.Sent(3, "d") is the fourth run since the test began, and engine.Sent(6, "c") is the seventh. If someone puts one more RunNext near the top, every later index shifts and unrelated expectations fail. The ASSERT lines make it worse: when the one on RunBack fails, the checks of the last page and of the engine that could not run never execute.

The simplest remedy would be more comments and SCOPED_TRACE lines inside the long test. That would improve the messages, but the coupling would remain. I prefer a fixture, WizardSteps, which opens a session on the same made-up folders and owns the recording engine. GoogleTest builds a new fixture for each test, so run 0 is always that test's own first page.

The fixture has one helper, Start. It runs the first page with the variables the test gives and then sets the engine's answer back to Page({}). The present code does this by hand after the first page, because otherwise the wizard_previous and wizard_next_label of that page would be reported by the following ones too. With the reset inside Start, a test only mentions an answer when the answer matters to it.

I keep the existing expectations and divide them by rule: the first request, Back on the first page, leaving a page with two forms, Back with the newest values, the last page, a start that cannot run, and a step that is no number. In the Back test I first leave page 1 with c set to "3". The sequence then has the same run numbers as before, so Sent(3, "d") is still "4", Sent(5, "d") is "5" and Sent(6, "c") is "3".

The start that cannot run needs some care. Today it follows a finished wizard whose first page had turned Back off, so its checks also show that a new start clears both. A plain fresh session would make the checks of Finished and BackEnabled nearly empty. I therefore start with wizard_previous "0", step to a page that reports "-1", assert that the session is finished, and only then hand it the empty TScriptResult.

Restarting deserves more than that. The session's contract says that a start clears the history, but the present test looks at neither History nor the saved values after its second start. In the new case page 1 is left with c = "3" and the wizard is started again. The history must be empty and run 2 must carry step "0" without c. Leaving the page with e = "5" and going back must then bring e and not c.

Radio groups are the ordinary form in which one name occurs several times. The form reader gives a checked button its value and an unchecked one an empty text. The present two-form check has an empty field, but under a name of its own, so it only shows that "empty" stays "<unset>". For the values "", "50", "" under the name quota, the new case expects "50" to be sent. It moves the checked button through all three positions, so an empty value after it would be caught if it wiped the choice.

A page may also report a step other than the one it was given. When the second page answers "4", the counter becomes 5, so the following Next must send "5" and leave the counter at 6. Back then goes two steps down and must send "4" together with the value saved when that page was left. This ties the saved entry to the step number and not to the count of pages visited, which the long test cannot tell apart because its pages never skip.

The contract also offers each step in three moves, so that the program can run away from the window's thread: a Begin call, the engine's run, then EndStep. The Run calls are described as doing all three at once. I test that claim by comparison, making a start, a Next and a Back both ways on two recording engines and comparing the code, the variables and the names to read back for each request. I avoid expectations about Step between Begin and EndStep, because the contract does not state its value at that point.

EndStep can also be given a result built by hand, which lets me check a page's text and its actions without PHP. The two calls "reloadaccounts" and "ConfigChanged" must become ReloadAccounts and ConfigChanged in that order. The real engine is still needed for the threading promise, so one small program echoes $wizard_step and $c from a std::async run. Its pages must read "0:-", "1:3" and, after Back, "0:3".

The PHP tests have the same problem on a smaller scale. Two of them spell out the temporary folder, the TWizard and the Open call, and the error test then runs a fatal error, a syntax error, an exit and an empty program through one session. A second fixture, WizardPhpPage, takes over the set-up. The fatal error, the syntax error and the empty program get separate tests, and the program that ends with exit stays directly behind the syntax error, because it is what proves that the next request runs normally.

After the fatal error, the present lines run Next once more and look only at the caption. The session runs the same program again there, so I also expect "before" in the page and a counter of 2: the start sends step "0", the Next sends "1", and the program never touches wizard_step. That shows that a failing page still counts as a step.

The production code needs no change, and the one new include is <future>. The fixtures need suite names of their own, because GoogleTest does not let TEST and TEST_F share a suite name when the fixture classes differ; hence WizardSteps and WizardPhpPage beside WizardSession and WizardPhp. Any test filter that names the old long test has to be adapted, and whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "console/HtmlFormReader.h"
 #include "console/WizardEngine.h"
@@ -66,6 +67,38 @@
   r.Variables = std::move(variables);
   return r;
 }
+
+// A session opened on a wizard of made-up folders, its steps answered by a
+// recording engine. Every test gets its own, so run 0 is the test's start.
+struct WizardSteps : testing::Test {
+  TWizard wizard;
+  TWizardSession session;
+  RecordingEngine engine;
+  WizardSteps() {
+    wizard.WizardPath = "/w/x/";
+    wizard.WizardRoot = "/w/";
+    wizard.Uri = "x\\";
+    session.Open(wizard);
+  }
+  // Runs the first page, which sets `variables`; the pages after it set
+  // nothing until the test gives another answer.
+  void Start(std::map<std::string, std::string> variables = {}) {
+    engine.answer = Page(std::move(variables));
+    session.RunStart(engine, "code");
+    engine.answer = Page({});
+  }
+};
+
+// A session for the real engine, its wizard folder empty.
+struct WizardPhpPage : testing::Test {
+  testsupport::TempDir dir;
+  TWizardSession session;
+  WizardPhpPage() {
+    TWizard w;
+    w.WizardPath = dir.path().string() + "/";
+    session.Open(w);
+  }
+};
 
 }  // namespace
 
@@ -133,16 +166,8 @@
   EXPECT_EQ(PhpFolder("", "/opt/server/"), "/opt/server/php/");
 }
 
-TEST(WizardSession, StepsBackAndNextFollowTheStepCounter) {
-  RecordingEngine engine;
-  TWizardSession session;
-  TWizard w;
-  w.WizardPath = "/w/x/";
-  w.WizardRoot = "/w/";
-  w.Uri = "x\\";
-  session.Open(w);
-  engine.answer = Page({{"wizard_previous", "0"}, {"wizard_next_label", "Go"}});
-  session.RunStart(engine, "code");
+TEST_F(WizardSteps, TheFirstPageGetsTheWizardsFoldersAndStepZero) {
+  Start({{"wizard_previous", "0"}, {"wizard_next_label", "Go"}});
   EXPECT_EQ(engine.Sent(0, "wizard_step"), "0");
   EXPECT_EQ(engine.Sent(0, "wizard_path"), "/w/x/");
   EXPECT_EQ(engine.Sent(0, "wizard_root"), "/w/");
@@ -153,12 +178,23 @@
   EXPECT_FALSE(session.BackEnabled);
   EXPECT_TRUE(session.NextEnabled);
   EXPECT_EQ(session.NextCaption, "Go");
+  EXPECT_FALSE(session.Finished());
+  EXPECT_TRUE(session.History().empty()) << "nothing is saved before a page is left";
+}
+
+TEST_F(WizardSteps, BackOnTheFirstPageDoesNothing) {
+  Start();
+  EXPECT_FALSE(session.CanGoBack());
   EXPECT_FALSE(session.RunBack(engine).has_value()) << "Back on the first page does nothing";
   EXPECT_EQ(engine.requests.size(), 1u);
-
+  EXPECT_FALSE(session.BeginBack().has_value());
+  EXPECT_EQ(session.Step(), 1);
+}
+
+TEST_F(WizardSteps, NextSendsEveryFormAndSavesTheLast) {
+  Start({{"wizard_next_label", "Go"}});
   // Page 1 is left with two forms: the variables get both, the history
   // entry is sized to the last form and its values replace the first's.
-  engine.answer = Page({});
   session.RunNext(engine, {{{"a", "1"}, {"empty", ""}, {"b", "2"}}, {{"c", "3"}}});
   EXPECT_EQ(engine.Sent(1, "wizard_step"), "1");
   EXPECT_EQ(engine.Sent(1, "wizard_next_label"), "Go") << "a caption stays for the following pages";
@@ -171,6 +207,31 @@
   EXPECT_EQ(session.History()[0][0].Name, "c");
   EXPECT_EQ(session.Step(), 2);
 
+  // The saved value is the last form's too, and the second page runs the
+  // same program under the same name.
+  EXPECT_EQ(session.History()[0][0].Value, "3");
+  EXPECT_EQ(engine.requests[1].Code, engine.requests[0].Code);
+  EXPECT_EQ(engine.requests[1].ScriptPath, engine.requests[0].ScriptPath);
+  EXPECT_EQ(engine.requests[1].IncludeFolder, engine.requests[0].IncludeFolder);
+}
+
+TEST_F(WizardSteps, ARadioGroupSendsItsCheckedButton) {
+  // An unchecked button carries an empty value, before or after the checked.
+  for (std::size_t checked : {0u, 1u, 2u}) {
+    SCOPED_TRACE(checked);
+    Start();
+    TWizardForms forms(1);
+    for (std::size_t i = 0; i < 3; ++i) forms[0].push_back({"quota", i == checked ? "50" : ""});
+    session.RunNext(engine, forms);
+    EXPECT_EQ(engine.Sent(engine.requests.size() - 1, "quota"), "50");
+    ASSERT_EQ(session.History().size(), 1u);
+    EXPECT_EQ(session.History()[0].size(), 3u);
+  }
+}
+
+TEST_F(WizardSteps, BackOffersTheNewestValuesOfAStep) {
+  Start();
+  session.RunNext(engine, {{{"c", "3"}}});
   // Next, Back, Next: the newest values replace those saved for the step,
   // and Back offers them.
   session.RunNext(engine, {{{"d", "4"}}});
@@ -187,7 +248,12 @@
   EXPECT_EQ(engine.Sent(6, "wizard_step"), "0");
   EXPECT_EQ(engine.Sent(6, "c"), "3");
   EXPECT_FALSE(session.RunBack(engine).has_value());
-
+  EXPECT_EQ(session.Step(), 1);
+}
+
+TEST_F(WizardSteps, ThePageThatReportsMinusOneIsTheLast) {
+  Start();
+  session.RunNext(engine, {{{"c", "3"}}});
   // A page that reports -1 is the last: Next closes, Back does nothing.
   engine.answer = Page({{"wizard_step", "-1"}});
   TWizardPage last = session.RunNext(engine, {});
@@ -195,18 +261,104 @@
   EXPECT_TRUE(session.Finished());
   EXPECT_EQ(session.Step(), 0);
   EXPECT_FALSE(session.CanGoBack());
-
-  // An engine that could not run keeps the values set before the run; a
-  // step that is no number counts as 0.
+  EXPECT_FALSE(session.RunBack(engine).has_value());
+  EXPECT_EQ(engine.requests.size(), 3u);
+}
+
+TEST_F(WizardSteps, AStartThatCannotRunGivesABlankFirstPage) {
+  // The wizard was finished before, and its first page had Back turned off.
+  Start({{"wizard_previous", "0"}});
+  engine.answer = Page({{"wizard_step", "-1"}});
+  session.RunNext(engine, {});
+  ASSERT_TRUE(session.Finished());
+
+  // An engine that could not run keeps the values set before the run.
   engine.answer = TScriptResult{};
   TWizardPage blank = session.RunStart(engine, "code");
   EXPECT_EQ(blank.Html, "");
   EXPECT_TRUE(session.NextEnabled && session.BackEnabled && session.CancelEnabled);
   EXPECT_FALSE(session.Finished());
   EXPECT_EQ(session.Step(), 1);
+  EXPECT_TRUE(blank.Actions.empty());
+  EXPECT_FALSE(blank.FocusNext);
+}
+
+TEST_F(WizardSteps, AStepThatIsNoNumberCountsAsZero) {
+  Start();
+  session.RunNext(engine, {});
+  ASSERT_EQ(session.Step(), 2);
   engine.answer = Page({{"wizard_step", "two"}});
   session.RunNext(engine, {});
   EXPECT_EQ(session.Step(), 1);
+  EXPECT_FALSE(session.Finished());
+}
+
+TEST_F(WizardSteps, APageMaySkipSteps) {
+  Start();
+  engine.answer = Page({{"wizard_step", "4"}});
+  session.RunNext(engine, {});
+  EXPECT_EQ(session.Step(), 5);
+  engine.answer = Page({});
+  session.RunNext(engine, {{{"f", "6"}}});
+  EXPECT_EQ(engine.Sent(2, "wizard_step"), "5");
+  EXPECT_EQ(session.Step(), 6);
+  // Back finds the values by the step's number, not by the pages seen.
+  ASSERT_TRUE(session.RunBack(engine).has_value());
+  EXPECT_EQ(engine.Sent(3, "wizard_step"), "4");
+  EXPECT_EQ(engine.Sent(3, "f"), "6");
+}
+
+TEST_F(WizardSteps, StartingAgainForgetsTheSavedValues) {
+  Start();
+  session.RunNext(engine, {{{"c", "3"}}});
+  ASSERT_EQ(session.History().size(), 1u);
+  Start();
+  EXPECT_TRUE(session.History().empty());
+  EXPECT_EQ(engine.Sent(2, "wizard_step"), "0");
+  EXPECT_EQ(engine.Sent(2, "c"), "<unset>");
+  EXPECT_EQ(session.Step(), 1);
+  // Back offers what was typed since the second start.
+  session.RunNext(engine, {{{"e", "5"}}});
+  ASSERT_TRUE(session.RunBack(engine).has_value());
+  EXPECT_EQ(engine.Sent(4, "e"), "5");
+  EXPECT_EQ(engine.Sent(4, "c"), "<unset>");
+}
+
+TEST_F(WizardSteps, StepsInSeparateMovesMatchStepsRunAtOnce) {
+  const TWizardForms fields = {{{"c", "3"}}};
+  Start();
+  session.RunNext(engine, fields);
+  ASSERT_TRUE(session.RunBack(engine).has_value());
+
+  TWizardSession moves;
+  moves.Open(wizard);
+  RecordingEngine apart;
+  apart.answer = Page({});
+  moves.EndStep(apart.Run(moves.BeginStart("code")));
+  moves.EndStep(apart.Run(moves.BeginNext(fields)));
+  std::optional<TScriptRequest> back = moves.BeginBack();
+  ASSERT_TRUE(back.has_value());
+  moves.EndStep(apart.Run(*back));
+
+  ASSERT_EQ(apart.requests.size(), engine.requests.size());
+  for (std::size_t i = 0; i < apart.requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(apart.requests[i].Code, engine.requests[i].Code);
+    EXPECT_EQ(apart.requests[i].Variables, engine.requests[i].Variables);
+    EXPECT_EQ(apart.requests[i].ReadBack, engine.requests[i].ReadBack);
+  }
+  EXPECT_EQ(moves.Step(), session.Step());
+}
+
+TEST_F(WizardSteps, EndStepGivesThePagesTextAndActions) {
+  TScriptResult result = Page({{"wizard_step", "0"}});
+  result.Output = "text";
+  result.Calls = {{"reloadaccounts", "1"}, {"ConfigChanged", "1"}};
+  session.BeginStart("code");
+  TWizardPage page = session.EndStep(result);
+  EXPECT_EQ(page.Html, "text");
+  EXPECT_EQ(page.Actions, (std::vector<TWizardAction>{TWizardAction::ReloadAccounts, TWizardAction::ConfigChanged}));
+  EXPECT_FALSE(page.FocusNext);
 }
 
 TEST(WizardSession, PageActionsAreReadWithoutLetterCase) {
@@ -273,12 +425,7 @@
   EXPECT_EQ(fs::current_path(), workingFolder) << "the working folder is left alone";
 }
 
-TEST(WizardPhp, FormFieldsCannotReplaceTheEnginesState) {
-  testsupport::TempDir dir;
-  TWizard w;
-  w.WizardPath = dir.path().string() + "/";
-  TWizardSession session;
-  session.Open(w);
+TEST_F(WizardPhpPage, FormFieldsCannotReplaceTheEnginesState) {
   const std::string code =
       "<?php echo gettype($_SERVER), '|', gettype($_GET), '|', isset($GLOBALS['GLOBALS']) ? 'g' : '-', '|',"
       " $plain ?? '';";
@@ -291,12 +438,7 @@
   EXPECT_EQ(result.Output, "array|array|-|ok");
 }
 
-TEST(WizardPhp, ErrorsShowInThePageAndTheRunGoesOn) {
-  testsupport::TempDir dir;
-  TWizard w;
-  w.WizardPath = dir.path().string() + "/";
-  TWizardSession session;
-  session.Open(w);
+TEST_F(WizardPhpPage, AFatalErrorShowsInThePageAndTheRunGoesOn) {
   // A fatal error after output: the page keeps what was written and the
   // error; the variables hold what the page set before it failed.
   TWizardPage page = session.RunStart(
@@ -305,15 +447,38 @@
   EXPECT_NE(page.Html.find("undefined_function"), std::string::npos) << page.Html;
   EXPECT_EQ(page.Html.find("after"), std::string::npos);
   EXPECT_EQ(session.NextCaption, "Onward");
-  // A syntax error, then the next request runs normally.
+  // Next runs the failing program again and still counts as a step.
   page = session.RunNext(PhpScriptEngine(), {});
+  EXPECT_NE(page.Html.find("before"), std::string::npos) << page.Html;
   EXPECT_EQ(session.NextCaption, "Onward");
-  page = session.RunStart(PhpScriptEngine(), "<?php if (");
+  EXPECT_EQ(session.Step(), 2);
+}
+
+TEST_F(WizardPhpPage, AfterASyntaxErrorTheNextRequestRunsNormally) {
+  TWizardPage page = session.RunStart(PhpScriptEngine(), "<?php if (");
   EXPECT_NE(page.Html.find("Parse error"), std::string::npos) << page.Html;
   page = session.RunStart(PhpScriptEngine(), "plain <?php wizard_function('RELOADCONFIG', 1); exit; ?> unreached");
   EXPECT_EQ(page.Html, "plain ");
   EXPECT_EQ(page.Actions, std::vector<TWizardAction>{TWizardAction::ReloadConfig});
-  page = session.RunStart(PhpScriptEngine(), "");
+}
+
+TEST_F(WizardPhpPage, StepsMayRunOnAnotherThread) {
+  const auto runElsewhere = [this](const TScriptRequest& request) {
+    return session.EndStep(std::async(std::launch::async, [&request] { return PhpScriptEngine().Run(request); }).get());
+  };
+  TWizardPage page = runElsewhere(session.BeginStart("<?php echo $wizard_step, ':', $c ?? '-';"));
+  EXPECT_EQ(page.Html, "0:-");
+  page = runElsewhere(session.BeginNext({{{"c", "3"}}}));
+  EXPECT_EQ(page.Html, "1:3");
+  std::optional<TScriptRequest> back = session.BeginBack();
+  ASSERT_TRUE(back.has_value());
+  page = runElsewhere(*back);
+  EXPECT_EQ(page.Html, "0:3");
+  EXPECT_EQ(session.Step(), 1);
+}
+
+TEST_F(WizardPhpPage, AnEmptyProgramGivesABlankFirstPage) {
+  TWizardPage page = session.RunStart(PhpScriptEngine(), "");
   EXPECT_EQ(page.Html, "");
   EXPECT_EQ(session.Step(), 1);
 }
